When CWebDlg is given a new text while it is open, a new XML document appears at the scroll position left over from the previous text. The operator can land in the middle or at the end of a message and miss its beginning. A newly set text, whether XML or raw, should be shown from its top. Collapsing or expanding a section must still keep the operator's place.

SetText and Toggle both redraw through Load, and Load treats the two calls alike. In its document branch it reads the value of the vertical scroll bar, calls setHtml, and writes the same value back. The comment there justifies this only for toggling a section, where the content before and after is essentially the same document. When SetText is the caller, the saved value was measured against a different text, so restoring it is meaningless. SetText already recognises this for the collapsed set, which it clears because the ids belong to the earlier document, but it does not apply the same reasoning to the scroll position.

Suppose the operator has scrolled to 600 and SetText then supplies another XML body whose scroll range ends at 900. Today the new document opens at 600. If its range ends at 250, setValue limits 600 to 250 and the operator sees the end of the message. With the new behaviour both bodies open at the minimum of the scroll bar, which is the first line. A toggle at 600 is unaffected: if the redrawn document still reaches 900, the view stays at 600, and if collapsing shortens the range to 250, it stops at 250, just as it does now.

The decision about the scroll position belongs to the callers, because only they know whether the document has changed. I therefore let Load do nothing but draw, move the saving and restoring into Toggle, and have SetText go to the top after Load. The alternative of setting the bar to zero in SetText before Load would also work for XML, since Load would then save and restore zero. However, it would depend on a side effect of Load, and it would leave the raw-text branch to whatever setPlainText does with the bar. A parameter on Load would mean changing its declaration in the class, which is unnecessary for two callers with such simple needs.

The raw-text branch does not touch the scroll bar today. Qt probably returns to the start there anyway, because setPlainText places the cursor at the beginning, but an explicit move in SetText makes the result the same for both kinds of text. Toggle returns early when there is no document, so its saving and restoring only ever surrounds an HTML redraw. The early return for ids out of range also comes before the scroll bar is read, so an ignored toggle still leaves the view alone. The comment about keeping the operator's place has to move to Toggle together with the code it explains.

A test should show the dialog at a small size, set a long XML body, scroll down, and set a second long body, then expect the vertical scroll bar to be at its minimum. The same check with an unparsable second body covers raw text. A further case should scroll part of the way down a long document, toggle a small section, and expect the value to be unchanged. View() already gives a test access to the scroll bar.

@@ -55,20 +55,21 @@
 CWebDlg::~CWebDlg() = default;
 
 // Collapsed ids belong to the earlier document, so the set is emptied before the new one is drawn.
+// The scroll position belongs to it as well, so the new text is shown from its first line.
 void CWebDlg::SetText(const std::string& text) {
     text_ = text;
     doc_ = tarvex::webview::XmlDocumentView::FromBody(text_);
     collapsed_.clear();
     Load();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
+// Only draws the document or the raw text. The scroll position is left to the caller, which knows
+// whether the document has changed: SetText goes to the top, Toggle stays in place.
 void CWebDlg::Load() {
     if (doc_) {
-        // The scroll position is saved around setHtml and restored, so toggling a section keeps
-        // the operator's place.
-        const int scroll = view_->verticalScrollBar()->value();
         view_->setHtml(QString::fromStdString(doc_->Html(collapsed_)));
-        view_->verticalScrollBar()->setValue(scroll);
     } else {
         // Not a document: the text itself, so nothing the operator asked for is hidden.
         view_->setPlainText(QString::fromStdString(text_));
@@ -80,7 +81,12 @@
     // so it is inserted instead: the first toggle of 3 collapses it, the second expands it.
     if (!doc_ || id < 0 || id >= doc_->CollapsibleCount()) return;
     if (!collapsed_.erase(id)) collapsed_.insert(id);
+    // The scroll position is saved around Load and restored, so toggling a section keeps the
+    // operator's place. setValue limits it to the new range when the document got shorter.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int scroll = bar->value();
     Load();
+    bar->setValue(scroll);
 }
 
 void CWebDlg::OnAnchor(const QUrl& url) {
